The functions in this file that evaluate their own arguments repeat the same steps by hand. Fetching an argument and then evaluating it is spelled out in the conditional functions, CONCAT and MOD, the full-text functions and the aggregates. The check that both operands are present is written twice, and NULLIF and CASE are worked out in full inside the operator switch. This makes it hard to see which arguments a function evaluates and in what order, and that order matters. Please state the shared steps once and make the conditional dispatch short to read, without changing any result or evaluation order.

Each function node evaluates the arguments it needs itself, so the evaluation order and the arguments left unevaluated are part of its behaviour. In the present code that order has to be pieced together from pairs of statements: an Arg call that fetches a slot, then an Eval call on the pointer. The pair appears for the condition of IF, the tested value of IFNULL, both operands of NULLIF, each condition of CASE, both operands of CONCAT and MOD, both arguments of the full-text functions and the value of an aggregate.

The repetition hides a risk. If someone adds a function and forgets the Eval half, the code still compiles and reads whatever value the argument node already holds. Nodes do keep their last values between evaluations, so such a mistake would read the same stale value on every row instead of raising an error. A single call that fetches and evaluates makes that slip much harder.

So the base of the change is EvalArg, which returns argument i of a node after evaluating it, or nullptr for an absent slot. Eval on a nullptr is harmless, because EvaluateExpToken leaves an empty argument slot alone. The present code already relies on this, since it calls Eval before it tests the pointer, and EvalArg keeps that sequence.

Two patterns sit on top of it. IF and CASE both evaluate a condition and then ask whether it exists and IsTrue holds for it, so ArgHolds expresses that question. NULLIF, CONCAT and MOD all evaluate arguments 0 and 1 and give a null result when either is absent, so EvalOperands does that and reports whether the caller may go on.

EvalOperands must not stop early. Today, when the first operand is absent, the second is still evaluated before the null result is set. Returning after the first missing operand would look tidier, but it would skip that evaluation, and evaluating a column can raise an error that passes through. I therefore evaluate both operands first and test them afterwards, and the comment on the helper says so.

I considered having EvalOperands return a pair or a small struct. The two call sites use the operands as plain pointers named a and b, and a bool result lets each of them leave with one short test. Two reference parameters are enough for that, and a new type for two callers would add more than it saves.

CAST needs some care, because it shares a function with CONCAT and MOD but takes only argument 0. The present code fetches a before the CAST test and lets Take evaluate it. If EvalOperands ran before that test, CAST would evaluate its argument there and would become null for want of a second one. The CAST branch therefore stays first and passes Arg(Node, 0) straight to Take.

In the conditional switch, NULLIF is the longest case, because it also has to find or build a Boolean node for the comparison. I move it into EvaluateNullIf with the same steps: use argument 2 when the verifier supplied it, otherwise a scratch token of type ftBoolean and size 2, clear its IsNull, compare with eoEQ, and either set null or copy the first operand. The scratch token still lives until the function returns, so the equal pointer stays valid for the comparison and the IsTrue test that follows.

CASE moves into EvaluateCase, and its logic also gets simpler. The present loop calls Take for a matching condition, and a second Take after the loop handles the case where nothing matched. Both calls do the same thing with different indexes, because the ELSE result sits in the results node at the position equal to the number of conditions. One index that advances until a condition holds or the conditions run out covers both situations, and a single Take follows.

Take a CASE with two conditions, the first false and the second true. Today the loop evaluates condition 0, then condition 1, and takes result 1. In the new form the index stops at 1 after the same two evaluations, and result 1 is taken. With both conditions false, today's loop ends and result 2 is taken. In the new form the index reaches 2, which equals the condition count, and the same result 2 is taken. If the first condition is true, condition 1 is not evaluated in either form.

Absent slots behave the same too. A missing condition counts as false, because ArgHolds tests the pointer before IsTrue. A missing ELSE reaches Take as a nullptr, and Take makes the node null, as its comment promises. An IF without a condition goes to argument 2, as it does now. For NULLIF(5, 5) the comparison is true and the node becomes null, while NULLIF(5, 6) copies the 5, under both the present and the new code.

I leave the COALESCE loop as it is. It walks the argument list directly and stops at the first argument that is not null, so it has no index, and turning it into an indexed loop just to call EvalArg would make it longer. The default case, which evaluates every argument in turn, is already one line plus a return. In the aggregate, only the value argument uses the new helper.

The full-text functions and the aggregates change only in how they fetch their arguments. The search words are still evaluated before the column, and the choice of cursor still follows from the column's DataSource. I also considered splitting the full-text function by operator, but its two branches build their value buffers by different rules, so little would be shared. All the helpers can stay in the unnamed namespace, because EvaluateFunctionToken remains the entry point that the evaluation walk calls.

Existing expression tests should pass unchanged, since no value, null flag or order differs. Tests for this area would best pin the order itself, with a field callback that records which columns it serves: IF and IFNULL serve the tested column and only the chosen alternative, CASE stops at the first true condition, and NULLIF with an empty first slot still evaluates the second. A CASE without any matching condition, with and without an ELSE result, would pin the index that the single Take now depends on.

@@ -38,6 +38,31 @@
   return dynamic_cast<TExpCursorServices*>(Source);
 }
 
+// Argument i of Node, evaluated; nullptr for an absent one.
+TExpToken* EvalArg(TExpToken& Node, std::size_t i, const TExpEvaluateContext& Context) {
+  TExpToken* argument = Arg(Node, i);
+  Eval(argument, Context);
+  return argument;
+}
+
+// Evaluates argument i of Node as a condition; an absent one does not hold.
+bool ArgHolds(TExpToken& Node, std::size_t i, const TExpEvaluateContext& Context) {
+  const TExpToken* condition = EvalArg(Node, i, Context);
+  return condition != nullptr && IsTrue(*condition);
+}
+
+// Evaluates arguments 0 and 1 of Node into A and B, the second even when the
+// first is absent. When either is absent, Node becomes null and the result
+// is false.
+bool EvalOperands(TExpToken& Node, const TExpEvaluateContext& Context, TExpToken*& A,
+                  TExpToken*& B) {
+  A = EvalArg(Node, 0, Context);
+  B = EvalArg(Node, 1, Context);
+  if (A != nullptr && B != nullptr) return true;
+  SetNullResult(Node);
+  return false;
+}
+
 // Node takes Source's value, converted to Node's type; an absent source
 // makes Node null.
 void Take(TExpToken& Node, TExpToken* Source, const TExpEvaluateContext& Context) {
@@ -46,59 +71,55 @@
   CastExpTokenValue(Node, *Source);
 }
 
+// NULLIF: null when the two operands are equal, else the first.
+void EvaluateNullIf(TExpToken& Node, const TExpEvaluateContext& Context) {
+  TExpToken* a = nullptr;
+  TExpToken* b = nullptr;
+  if (!EvalOperands(Node, Context, a, b)) return;
+  // The verifier adds a Boolean node for the comparison; a tree without it
+  // compares into a node of its own.
+  std::optional<TExpToken> scratch;
+  TExpToken* equal = Arg(Node, 2);
+  if (equal == nullptr) {
+    scratch.emplace();
+    scratch->DataType = ftBoolean;
+    scratch->SetDataSize(2);
+    equal = &*scratch;
+  }
+  equal->IsNull = false;
+  EvaluateBinaryOperator(eoEQ, *a, *b, Context.Locale, *equal);
+  if (IsTrue(*equal)) return SetNullResult(Node);
+  Node.CopyValue(*a);
+}
+
+// CASE: the result at the position of the first condition that holds; the
+// ELSE result lies behind those of the conditions.
+void EvaluateCase(TExpToken& Node, const TExpEvaluateContext& Context) {
+  TExpToken* conditions = Arg(Node, 0);
+  TExpToken* results = Arg(Node, 1);
+  if (conditions == nullptr || results == nullptr) return SetNullResult(Node);
+  const std::size_t count = conditions->ArgumentCount();
+  std::size_t taken = 0;
+  while (taken < count && !ArgHolds(*conditions, taken, Context)) ++taken;
+  Take(Node, Arg(*results, taken), Context);
+}
+
 void EvaluateConditional(TExpToken& Node, const TExpEvaluateContext& Context) {
   switch (Node.TokenOperator) {
-    case eoIF: {
-      TExpToken* condition = Arg(Node, 0);
-      Eval(condition, Context);
-      const bool holds = condition != nullptr && IsTrue(*condition);
-      return Take(Node, Arg(Node, holds ? 1 : 2), Context);
-    }
-    case eoIFNULL: {
-      TExpToken* tested = Arg(Node, 0);
-      Eval(tested, Context);
-      return Take(Node, Arg(Node, ArgIsNull(tested) ? 1 : 2), Context);
-    }
-    case eoNULLIF: {
-      TExpToken* a = Arg(Node, 0);
-      TExpToken* b = Arg(Node, 1);
-      Eval(a, Context);
-      Eval(b, Context);
-      if (a == nullptr || b == nullptr) return SetNullResult(Node);
-      // The verifier adds a Boolean node for the comparison; a tree without
-      // it compares into a node of its own.
-      std::optional<TExpToken> scratch;
-      TExpToken* equal = Arg(Node, 2);
-      if (equal == nullptr) {
-        scratch.emplace();
-        scratch->DataType = ftBoolean;
-        scratch->SetDataSize(2);
-        equal = &*scratch;
-      }
-      equal->IsNull = false;
-      EvaluateBinaryOperator(eoEQ, *a, *b, Context.Locale, *equal);
-      if (IsTrue(*equal)) return SetNullResult(Node);
-      return Node.CopyValue(*a);
-    }
+    case eoIF:
+      return Take(Node, Arg(Node, ArgHolds(Node, 0, Context) ? 1 : 2), Context);
+    case eoIFNULL:
+      return Take(Node, Arg(Node, ArgIsNull(EvalArg(Node, 0, Context)) ? 1 : 2), Context);
+    case eoNULLIF:
+      return EvaluateNullIf(Node, Context);
     case eoCOALESCE:
       for (TExpToken* argument : Node.ArgumentExpTokens) {
         Eval(argument, Context);
         if (!ArgIsNull(argument)) return CastExpTokenValue(Node, *argument);
       }
       return SetNullResult(Node);
-    case eoCASE: {
-      TExpToken* conditions = Arg(Node, 0);
-      TExpToken* results = Arg(Node, 1);
-      if (conditions == nullptr || results == nullptr) return SetNullResult(Node);
-      const std::size_t count = conditions->ArgumentCount();
-      for (std::size_t r = 0; r < count; ++r) {
-        TExpToken* condition = Arg(*conditions, r);
-        Eval(condition, Context);
-        if (condition != nullptr && IsTrue(*condition))
-          return Take(Node, Arg(*results, r), Context);
-      }
-      return Take(Node, Arg(*results, count), Context);
-    }
+    case eoCASE:
+      return EvaluateCase(Node, Context);
     default:  // eoCASEOPTION, eoCASERESULT evaluated on their own
       for (TExpToken* argument : Node.ArgumentExpTokens) Eval(argument, Context);
       return;
@@ -107,12 +128,10 @@
 
 // CONCAT and MOD: the operator on the two arguments; CAST.
 void EvaluateThroughOperator(TExpToken& Node, const TExpEvaluateContext& Context) {
-  TExpToken* a = Arg(Node, 0);
-  if (Node.TokenOperator == eoCAST) return Take(Node, a, Context);
-  TExpToken* b = Arg(Node, 1);
-  Eval(a, Context);
-  Eval(b, Context);
-  if (a == nullptr || b == nullptr) return SetNullResult(Node);
+  if (Node.TokenOperator == eoCAST) return Take(Node, Arg(Node, 0), Context);
+  TExpToken* a = nullptr;
+  TExpToken* b = nullptr;
+  if (!EvalOperands(Node, Context, a, b)) return;
   if (Node.TokenOperator == eoCONCAT) {
     // Sized from the texts the arguments hold now, as the + of two texts.
     SizeText(Node, std::int64_t{a->DataSize()} + b->DataSize() - 1);
@@ -123,10 +142,8 @@
 }
 
 void EvaluateTextSearch(TExpToken& Node, const TExpEvaluateContext& Context) {
-  TExpToken* search = Arg(Node, 0);
-  TExpToken* column = Arg(Node, 1);
-  Eval(search, Context);
-  Eval(column, Context);
+  TExpToken* search = EvalArg(Node, 0, Context);
+  TExpToken* column = EvalArg(Node, 1, Context);
   const bool occurs = Node.TokenOperator == eoTEXTOCCURS;
   TExpCursorServices* cursor = column != nullptr ? CursorOf(column->DataSource) : nullptr;
   std::int32_t result = 0;
@@ -169,8 +186,7 @@
 // An aggregate evaluated for one row holds that row's argument value; the
 // SQL engine accumulates it.
 void EvaluateAggregate(TExpToken& Node, const TExpEvaluateContext& Context) {
-  TExpToken* value = Arg(Node, 0);
-  Eval(value, Context);
+  TExpToken* value = EvalArg(Node, 0, Context);
   if (value == nullptr) {
     SetNullResult(Node);
   } else {
